The code that builds the fuzzer's raw file keeps two things in step by hand: the bytes, and the offsets of the frames that are still whole. Every branch that puts in a whole frame, overwrites a byte or trims the file does its own offset arithmetic and casts, and the end of a frame is worked out anew in four places. One slip there would make the fuzzer blame the walk for a frame that was never whole, or miss a lost one. Keep that bookkeeping in one place, with the same file built from the same input and the same checks.

The builder produces a `Built`, which holds `bytes` and `wholeFrames`, the offsets of frames put in whole and not touched since. The second member is only right if it follows every change to the first. Today nothing in the struct says how that happens, because it is plain data and the code that fills it does the following.

Three places carry that duty. The frame branch records the current size before it inserts a whole frame. The branch for `kind == 4` writes one byte and then looks for a frame that covers it. After the pieces are read, the file is resized to at most `MaxFileSize`, and a loop drops the frames that now stick out past the end. The first two mix reading the input with keeping the offsets true.

The arithmetic is repeated as well. Adding `dv::FrameSize` to a start offset to get a frame's end occurs in the overwrite test, in the trimming loop and twice in the callback given to `Examine`. The size of `bytes` is cast to `std::int64_t` when a whole frame is recorded, when the file is trimmed and when `fileSize` is set. None of this is wrong now, but each copy is a chance for a `>` to become a `>=` in one place alone.

The overwrite branch is the hardest to read. Its condition compares `hit` with `begin()`, then decrements `hit` inside the second operand through `*--hit`, and the body erases whatever `hit` has become. It is correct, because `&&` evaluates its operands in order, but the reader has to work that out. The frame branch has a smaller awkwardness: it tests `kind == 0` once to choose the length and again to decide whether to record the offset.

I want `Built` to own the rule. It gets `Size`, `Append`, `AppendWholeFrame`, `Overwrite` and `CutTo`, and a small `FrameEnd` function gives the offset just past a frame. `FrameEnd` stands outside the struct because the callback needs it too, for rows that have nothing to do with `Built`. The builder is then left to read numbers and say what happens to the file.

I considered computing `wholeFrames` at the end by running `dv::IsFrameStart` over the finished bytes. That would be shorter, but it would take the expected answer from the same recognition code that the walk probably relies on, so a fault there could hide itself. It would also change the meaning: an overwritten byte that the frame test does not look at leaves a recognisable frame, while the present code stops counting that frame as whole. Recording what was put in keeps the expectation independent.

I also leave the two members public and the noise and dropout branches as they are. Those branches only add bytes at the end, which cannot damage a frame that is already there, so they have no offsets to maintain. Wrapping them would add methods without removing any duplication.

The order in which the input is read must not move, since libFuzzer keeps failing inputs and they should go on building the same file. For `kind == 0` the branch reads the fill and the display byte and nothing more. The other kind in that branch reads `in.Number(3)` as well, after those two. Splitting the choice into an `if` and an `else` keeps exactly that. In the overwrite branch `at` stays a statement of its own, so that its three bytes are read before the new value. Passing both reads as arguments of one call would leave their order unspecified. An overwrite on an empty file still reads no further numbers, because the `!file.bytes.empty()` condition stays.

Take a file of one whole frame at offset 0 followed by 8 bytes of noise, 144008 bytes in all. With `at` equal to 143999, `upper_bound` gives the end of the set, the element before it is 0, and 144000 > 143999 holds, so the frame is dropped. With `at` equal to 144000 the comparison 144000 > 144000 fails and the frame stays. `Overwrite` reaches the same two answers, using `std::prev(after)` in place of the decrement and `FrameEnd` in place of the sum.

For the trimming, take 100 given bytes and then eight whole frames. The eighth starts at 1008100 and ends at 1152100, while `MaxFileSize` is 1152000. The present loop erases 1008100, then finds that the seventh frame ends at 1008100 and stops, which leaves seven offsets. `CutTo(MaxFileSize)` resizes first and compares against `Size()` afterwards, so it also leaves seven. A file shorter than the limit keeps its length, because `std::min` is still what picks the new size.

In the callback, the check for a frame past the end and the update of `nextFree` both use `FrameEnd(row.place.offset)`. The comparison with `fileSize` remains `<=`, so a frame that ends exactly at the end of the file is still allowed, and the message texts do not change. `fileSize` becomes `built.Size()`, which is the same cast of the same vector's size.

No new check is needed, since the target is itself the test and its promises stay as they are. What deserves care in review is the boundaries: the first and last byte of a frame, the byte just after it, and a file cut in the middle of its last frame. Any saved inputs should replay with the same outcome as before, and that is the most direct confirmation that the builder still produces the same files.

@@ -20,9 +20,45 @@
 
 constexpr std::size_t MaxFileSize = 8 * dv::FrameSize;
 
+// The offset just past the frame that starts at `start`.
+constexpr std::int64_t FrameEnd(std::int64_t start) {
+    return start + dv::FrameSize;
+}
+
+// The file as built so far. Its functions keep `wholeFrames` true to `bytes`; bytes added at
+// the end touch no frame, so they may also be put into `bytes` directly.
 struct Built {
     std::vector<std::uint8_t> bytes;
     std::set<std::int64_t> wholeFrames; // offsets of frames put in whole and not touched since
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+    void Append(const std::uint8_t* from, std::size_t count) {
+        bytes.insert(bytes.end(), from, from + count);
+    }
+
+    void AppendWholeFrame(const std::vector<std::uint8_t>& frame) {
+        wholeFrames.insert(Size());
+        Append(frame.data(), frame.size());
+    }
+
+    // Sets one byte; the frame it lies in, if any, is not whole any more.
+    void Overwrite(std::size_t at, std::uint8_t value) {
+        bytes[at] = value;
+        const auto offset = static_cast<std::int64_t>(at);
+        const auto after = wholeFrames.upper_bound(offset);
+        if (after != wholeFrames.begin() && FrameEnd(*std::prev(after)) > offset) {
+            wholeFrames.erase(std::prev(after));
+        }
+    }
+
+    // Keeps at most the first `most` bytes; a frame that is cut is not whole any more.
+    void CutTo(std::size_t most) {
+        bytes.resize(std::min(bytes.size(), most));
+        while (!wholeFrames.empty() && FrameEnd(*wholeFrames.rbegin()) > Size()) {
+            wholeFrames.erase(std::prev(wholeFrames.end()));
+        }
+    }
 };
 
 Built BuildFile(FuzzBytes& in) {
@@ -34,12 +70,11 @@
             const std::uint32_t fill = in.Byte();
             testdv::WriteFrame(frame.data(), static_cast<std::uint8_t>(fill),
                                static_cast<std::uint8_t>(in.Byte()));
-            const std::size_t n = kind == 0 ? frame.size() : in.Number(3) % frame.size();
             if (kind == 0) {
-                file.wholeFrames.insert(static_cast<std::int64_t>(file.bytes.size()));
+                file.AppendWholeFrame(frame);
+            } else {
+                file.Append(frame.data(), in.Number(3) % frame.size());
             }
-            file.bytes.insert(file.bytes.end(), frame.begin(),
-                              frame.begin() + static_cast<std::ptrdiff_t>(n));
         } else if (kind == 1) { // noise, up to a few frames of it
             const std::size_t n = in.Number(2) * 8;
             std::uint32_t noise = in.Byte() | 0x100;
@@ -49,25 +84,15 @@
         } else if (kind == 3) {
             std::size_t taken = 0;
             const std::uint8_t* bytes = in.Take(in.Byte(), &taken);
-            file.bytes.insert(file.bytes.end(), bytes, bytes + taken);
-        } else if (kind == 4 &&
-                   !file.bytes.empty()) { // a byte overwritten: that frame is not whole
+            file.Append(bytes, taken);
+        } else if (kind == 4 && !file.bytes.empty()) { // a byte overwritten
             const std::size_t at = in.Number(3) % file.bytes.size();
-            file.bytes[at] = static_cast<std::uint8_t>(in.Byte());
-            auto hit = file.wholeFrames.upper_bound(static_cast<std::int64_t>(at));
-            if (hit != file.wholeFrames.begin() &&
-                *--hit + dv::FrameSize > static_cast<std::int64_t>(at)) {
-                file.wholeFrames.erase(hit);
-            }
+            file.Overwrite(at, static_cast<std::uint8_t>(in.Byte()));
         } else if (kind == 5) { // dropout
             file.bytes.insert(file.bytes.end(), in.Number(2) * 4, 0);
         }
     }
-    file.bytes.resize(std::min(file.bytes.size(), MaxFileSize));
-    const auto size = static_cast<std::int64_t>(file.bytes.size());
-    while (!file.wholeFrames.empty() && *file.wholeFrames.rbegin() + dv::FrameSize > size) {
-        file.wholeFrames.erase(std::prev(file.wholeFrames.end()));
-    }
+    file.CutTo(MaxFileSize);
     return file;
 }
 
@@ -76,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     Built built = BuildFile(in);
-    const auto fileSize = static_cast<std::int64_t>(built.bytes.size());
+    const std::int64_t fileSize = built.Size();
     MemoryFiles files;
     files.files["in.dv"] = built.bytes;
 
@@ -84,10 +109,10 @@
     std::set<std::int64_t> found;
     const ExamineOutcome o = Examine({"in.dv"}, files, TapeContext{}, [&](const FrameRow& row) {
         Require(row.place.offset >= nextFree, "frames overlap or go back");
-        Require(row.place.offset + dv::FrameSize <= fileSize, "a frame past the end");
+        Require(FrameEnd(row.place.offset) <= fileSize, "a frame past the end");
         Require(row.passesTest == dv::IsFrameStart(built.bytes.data() + row.place.offset),
                 "a frame's test result is not its bytes'");
-        nextFree = row.place.offset + dv::FrameSize;
+        nextFree = FrameEnd(row.place.offset);
         if (row.passesTest) {
             found.insert(row.place.offset);
         }
